The whole-row test of the row kernels runs `addRows` on a single shape only: nine rows, three elements between rows, and operands that end at an inaccessible page. A body that mishandles another number of leftover rows, or rows that touch, would pass. So would a body that reads or writes just in front of an operand without changing a compared sum. Run the test for one to nine rows, for touching and separated rows, and with the guard page at either end of the operands. A failure should say which shape it was. Keep the present cases.

`expectRows` is the check behind `AddWholeRows`. It computes every row by the formula and compares the output of `addRows` with it bit for bit. The lengths run from 0 to 17 and each is tried with every kind of value, but the rest of the shape is fixed. `kNumRows` is 9, `pitch` is `len + 3`, and the four `Elements` take the default placement, which puts their end against an inaccessible page.

The number of rows matters because it is an argument of the kernel. A body for wide registers probably takes several rows at once and finishes the leftover rows separately. Nine rows leave one row over for groups of two, four or eight, so a fault in handling two or three leftover rows would go unnoticed. A call with fewer rows than one group is not tried either. Running from one to nine rows gives every remainder for any group of up to eight rows, and it keeps the present nine.

The pitch has a similar weakness. With a fixed gap of three, an even length always gets an odd pitch and an odd length always gets an even one. A `VecComplex` is 32 bytes, so an odd pitch makes successive rows alternate in their position relative to a 64-byte boundary, while an even pitch keeps that position the same. Each length therefore sees one of the two patterns today. A gap of zero gives the pitch the same parity as the length, so gaps of 0 and 3 together cover both patterns. The zero gap also covers rows that touch.

The third weakness is the side on which the guard page lies. `Guarded` pads the other end to a whole page and fills that padding with 0xFF bytes, which are NaN as floats. If a body reads in front of the first row and uses what it read, the NaN normally shows up in the sums. If it discards the value, or if it writes in front of `out`, nothing is noticed, because `hold` compares only the elements themselves. With `Flush::atStart` such an access just in front of the operand faults. `Flush::atEnd` has to stay as well, since it is what catches an access past the end.

Take length 4 as an example. Today the pitch is 7 and `hist` holds 8 * 7 + 4 = 60 elements, or 1920 bytes. On a 4096-byte page, 2176 bytes of writable padding lie in front of them. This is the only shape tried for that length. The new cases for length 4 include two touching rows at the start of the memory, where the pitch is 4, `hist` holds 4 + 4 = 8 elements, and the byte in front of the first element is inaccessible. The case of nine rows, a gap of 3 and the end placement still gives 60 elements.

I put the shape into a small struct and pass it as one argument, much as the slot test does with `Run`. Four loose parameters, three of them plain integers, would be easy to swap at the call. I considered deriving the placement from the parity of the length, as the slot test does for its sliding memory. Here that would take the end placement away from half of the lengths that have it now, and so weaken an existing check. A separate loop over both placements costs twice the cases but loses none.

The expected values need no new formula. The loop over rows already works from `pitch` and `len`, so it only needs the variable row count. The kernel's contract says that rows lie `rowPitch` elements apart and makes no demand for a gap, so touching rows are valid input. It does not say whether zero rows are allowed, so I start at one and make no claim about an empty call.

Length 0 with a gap of 0 deserves a look, because `hist` and `parts` then have no elements at all. `Guarded` copes with a size of zero: it maps only the two inaccessible pages and skips the change of protection. Any read through those pointers faults, which is right for a sum of no products. The result must then be `out` plus `acc` plus a zero sum, and the existing formula computes exactly that.

For each instruction set the test grows from 18 * 3 = 54 cases to 18 * 9 * 2 * 2 * 3 = 1944. The arrays are small, at most 8 * 20 + 17 = 177 elements, so I expect the run to stay short. The generator is shared by all cases, so the shapes that exist today will draw different random numbers from the same seed. That weakens nothing, because the expected values are computed from whatever was drawn.

With this many shapes the failure trace has to name the one that failed. It therefore gets the row count, the gap and the flush end beside the length, the kind of value and the seed. The comments need care too: the one on the last row ending at the guard page is true for one placement only, and the opening comment speaks of pages behind the operands, so both should describe either end.

@@ -1,5 +1,5 @@
-// Every body of the row kernels against the formula, bit for bit, with inaccessible
-// pages behind all operands.
+// Every body of the row kernels against the formula, bit for bit, with an inaccessible
+// page at one end or the other of all operands.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -113,22 +113,33 @@
   }
 }
 
-void expectRows(Isa isa, int len, Values kind, Random& random) {
-  constexpr int kNumRows = 9;
-  SCOPED_TRACE(testing::Message() << "length " << len << ", values "
-                                  << static_cast<int>(kind) << ", seed 33");
-  // The three extra elements after each row lie between rows and hold random values, so a kernel
-  // that reads past `len` changes the sums.
-  const int pitch = len + 3;
-  // The last row ends flush with the guard page, so any read past its `len` elements faults.
-  const Elements hist((kNumRows - 1) * pitch + len, kind, random);
-  const Elements parts((kNumRows - 1) * pitch + len, kind, random);
-  const Elements acc(kNumRows, kind, random);
-  const Elements out(kNumRows, kind, random);
+// `gap` elements lie between the end of one row and the start of the next. `flush` is the end
+// of all four operands that touches an inaccessible page.
+struct Rows {
+  int len, numRows, gap;
+  Flush flush;
+};
+
+void expectRows(Isa isa, const Rows& rows, Values kind, Random& random) {
+  const auto [len, numRows, gap, flush] = rows;
+  SCOPED_TRACE(testing::Message()
+               << "length " << len << ", " << numRows << " rows, gap " << gap
+               << ", flush at " << (flush == Flush::atEnd ? "end" : "start")
+               << ", values " << static_cast<int>(kind) << ", seed 33");
+  // The elements in the gaps hold random values too, so a kernel that adds products from past
+  // `len` changes the sums.
+  const int pitch = len + gap;
+  // No gap follows the last row. Flush at the end, any read just past its `len` elements faults;
+  // flush at the start, any read just in front of the first row does.
+  const int numElements = (numRows - 1) * pitch + len;
+  const Elements hist(numElements, kind, random, flush);
+  const Elements parts(numElements, kind, random, flush);
+  const Elements acc(numRows, kind, random, flush);
+  const Elements out(numRows, kind, random, flush);
 
   // `out` is accumulated into, so the expected values begin as its initial contents.
-  std::vector<VecComplex> expected(out.begin(), out.begin() + kNumRows);
-  for (int row = 0; row < kNumRows; ++row) {
+  std::vector<VecComplex> expected(out.begin(), out.begin() + numRows);
+  for (int row = 0; row < numRows; ++row) {
     RowSums sums{};
     for (int i = 0; i < len; ++i) {
       addPlainly(sums, hist.begin()[row * pitch + i], parts.begin()[row * pitch + i]);
@@ -143,16 +154,25 @@
     }
   }
   rowKernelsFor(isa).addRows(out.begin(), acc.begin(), hist.begin(), parts.begin(),
-                             pitch, kNumRows, len);
+                             pitch, numRows, len);
   ASSERT_TRUE(out.hold(expected));
 }
 
+// Up to nine rows, so that a body that takes up to eight at once meets every number of
+// leftover rows.
 TEST_P(RowBodies, AddWholeRows) {
   Random random(33);
   for (int len = 0; len <= 17; ++len) {
-    for (const Values kind : kAllValues) {
-      expectRows(GetParam(), len, kind, random);
-      if (HasFatalFailure()) return;
+    for (int numRows = 1; numRows <= 9; ++numRows) {
+      // Rows that touch and rows that do not; one of the two pitches is even, the other odd.
+      for (const int gap : {0, 3}) {
+        for (const Flush flush : {Flush::atEnd, Flush::atStart}) {
+          for (const Values kind : kAllValues) {
+            expectRows(GetParam(), {len, numRows, gap, flush}, kind, random);
+            if (HasFatalFailure()) return;
+          }
+        }
+      }
     }
   }
 }
